Sound on the decoder card does not give back everything it takes. When a preview decoded onto a card stream stops its sound, only the computer's speakers go quiet, and the stream stays routed to the card's audio output. When a card sound start fails after its first step, on either the card-stream or the library route, the steps that worked stay in force although the caller is told there is no sound. Stopping should release the audio output, and a failed start should leave a silent window silent. Return values stay as they are, and a refused release is logged.

Card sound on the card-stream route is made of three settings: the decode channel's audio goes to one of the card's audio outputs through SetDecoderAudioOutput, the stream's audio goes to the computer's speakers through HW_SetAudioPreview, and HW_SetVolume sets the level. stopCardSound reverses only the second of them. It calls HW_SetAudioPreview with FALSE and returns true, so the route to the card's audio output is never closed. Whatever is connected to that output probably goes on playing after the operator has turned the sound off.

The start has a related gap. Each step that fails logs its error and returns false at once, and the steps before it stay as they are. On the card-stream route a refused volume leaves both the output and the speakers on. On the library route a failure of MVNET_AudioPreview_Card or MVNET_SetVolume_Card leaves the sound opened by MVNET_OpenSound_Card.

That leftover is hard to get rid of, because of how the caller and the stop work together. StartSound returns straight away when startCardSound gives false, so m_bSound presumably stays 0. A later stopCardSound returns true for a window without m_bSound, before it makes any library call. The sound is therefore audible, and the client has no record of it. The header also promises that false means the sound did not change, and a half-finished start breaks that promise.

One alternative is to treat a refused volume as openSound does, which logs it and returns true because the sound is already open. That would change a result the caller gets today, and it would not help when HW_SetAudioPreview or MVNET_AudioPreview_Card fails. Undoing the earlier steps keeps every return value and makes false mean what the header says, so I choose that.

Take card stream 6 with m_bSound 0 and a volume call that returns 3. At present SetDecoderAudioOutput opens channel 6 on output 3, the speakers go on, the line "HW_SetVolume err[3]" is logged and false comes back with both routes still open. With the change the same line is logged first, then HW_SetAudioPreview(6, FALSE) and SetDecoderAudioOutput(6, FALSE, 3) run, and false comes back with nothing left on. For a normal stop of stream 6, the present code makes only the speaker call. The new code follows it with the same closing call on output 3.

The order inside a failure matters. The original error has to be logged before anything is undone, because the closing calls can set the network library's per-thread error number, and WindowLog may well read that number for its text. The undo has its own log lines for the case where it is refused as well. The closing call on the output gets a text of its own, "SetDecoderAudioOutput close err[%d]", so that it cannot be confused with a failed open.

A window whose m_bSound is already set needs care. If startCardSound runs for it again and a step fails, closing everything would silence a sound that the caller still counts as open. The undo therefore does nothing when m_bSound is set, and the window is left as it is today. This makes the start path read m_bSound too, so the comment at the top of the file, which speaks only of the closing functions, has to say so.

In the stop, a refused HW_SetAudioPreview still returns false before the output is touched, so the caller can try the whole stop again. If the speakers go off and only the output refuses to close, I log that and still return true. The sound has changed by then, and false would claim the opposite. The library route needs no new stop step: stopCardSound already relies on MVNET_CloseSound_Card alone there, and the undo uses that same call.

Opening and closing must name the same output, so the halving of the stream number moves into one small function that both use. Streams 6 and 7 share output 3, which raises the question of whether closing one silences the other. SetDecoderAudioOutput takes the decode channel as well as the output, so closing should detach only the named channel. That is my reading of the interface, and it still has to be checked with two neighbouring streams playing together.

A test should start sound on a card stream, stop it, and check that the decode channel no longer feeds its audio output. Others should make the speaker step and the volume step fail in turn, on both routes, with m_bSound 0, and check that false comes back and nothing stays open. One more should repeat a volume failure with m_bSound set and check that the existing sound survives. The neighbouring pair 6 and 7 deserves its own case: stopping one must leave the other on output 3.

@@ -3,8 +3,9 @@
  * handles, the place on screen and the sound state from the window passed in. Library-decoded
  * sound goes shared or exclusive by g_bSoundShare; card sound goes through the card stream or the
  * library by g_bSdkDecode and m_lCardStream. A stop must see the same flags as its start, or it
- * takes the other route. The closing functions read m_bSound but nothing here sets it, so the
- * caller has to keep it current.
+ * takes the other route. A card sound start that fails half way is undone here, since the caller
+ * then has no sound on record to stop. The closing functions and that undo read m_bSound but
+ * nothing here sets it, so the caller has to keep it current.
  */
 #include "preview_sdk.h"
 
@@ -24,6 +25,32 @@
 // goes through "%s", so a percent sign in it is not read as a format.
 void logDevice(CDlgOutput& w, int level, const char* text) {
   if (g_pMainDlg) g_pMainDlg->AddLog(w.m_struChanInfo.deviceIndex, level, "%s", text);
+}
+
+// The card's audio output of a stream. Streams share outputs in pairs: 3 for both 6 and 7.
+UINT cardAudioOutput(LONG cs) { return static_cast<UINT>(cs / 2); }
+
+// Takes the stream off its audio output. A refusal is only logged: the speakers are off by then,
+// so the sound has changed whatever the output does.
+void releaseCardOutput(CDlgOutput& w, LONG cs) {
+  if (int r = SetDecoderAudioOutput(static_cast<UINT>(cs), FALSE, cardAudioOutput(cs)))
+    WindowLog(&w, 4, "SetDecoderAudioOutput close err[%d]", r);
+}
+
+// Undoes a start on the card stream that failed after its output was opened; speakersOn says
+// whether the speakers were reached too. A window that had sound before the start keeps it.
+void undoStreamSound(CDlgOutput& w, LONG cs, bool speakersOn) {
+  if (w.m_bSound) return;
+  if (speakersOn) {
+    if (int r = HW_SetAudioPreview(cs, FALSE)) WindowLog(&w, 4, "HW_SetAudioPreview err[%d]", r);
+  }
+  releaseCardOutput(w, cs);
+}
+
+// The same for a start through the library that failed after MVNET_OpenSound_Card.
+void undoLibrarySound(CDlgOutput& w, LONG handle) {
+  if (w.m_bSound) return;
+  if (!MVNET_CloseSound_Card(handle)) WindowLog(&w, 2, "MVNET_CloseSound_Card");
 }
 }  // namespace
 
@@ -110,19 +137,22 @@
   const LONG handle = w.m_lPlayHandle;
   const LONG cs = w.m_lCardStream;
   // The card calls return 0 for success and an error code otherwise, the reverse of the MVNET
-  // calls further down. Streams share outputs in pairs: cs / 2 gives 3 for both 6 and 7.
+  // calls further down. A failed step is logged first and then undoes the steps before it, so
+  // that the undoing calls cannot change the error the log line is about.
   if (!g_bSdkDecode && cs != -1) {
     // The client decodes onto the card: the card's own sound, to its output and the speakers.
-    if (int r = SetDecoderAudioOutput(static_cast<UINT>(cs), TRUE, static_cast<UINT>(cs / 2))) {
+    if (int r = SetDecoderAudioOutput(static_cast<UINT>(cs), TRUE, cardAudioOutput(cs))) {
       WindowLog(&w, 4, "SetDecoderAudioOutput err[%d]", r);
       return false;
     }
     if (int r = HW_SetAudioPreview(cs, TRUE)) {
       WindowLog(&w, 4, "HW_SetAudioPreview err[%d]", r);
+      undoStreamSound(w, cs, false);
       return false;
     }
     if (int r = HW_SetVolume(cs, volume & 0xFFFF)) {
       WindowLog(&w, 4, "HW_SetVolume err[%d]", r);
+      undoStreamSound(w, cs, true);
       return false;
     }
     return true;
@@ -133,10 +163,12 @@
   }
   if (!MVNET_AudioPreview_Card(handle, TRUE)) {
     WindowLog(&w, 2, "MVNET_AudioPreview_Card");
+    undoLibrarySound(w, handle);
     return false;
   }
   if (!MVNET_SetVolume_Card(handle, volume)) {
     WindowLog(&w, 2, "MVNET_SetVolume_Card");
+    undoLibrarySound(w, handle);
     return false;
   }
   return true;
@@ -146,11 +178,13 @@
   if (!w.m_bSound) return true;  // nothing was opened
   const LONG cs = w.m_lCardStream;
   if (w.m_bSound && !g_bSdkDecode && cs != -1) {
-    // The sound came from the card stream.
+    // The sound came from the card stream: off the speakers first, then off its audio output.
+    // While the speakers refuse, the output stays open too, and the caller can stop again.
     if (int r = HW_SetAudioPreview(cs, FALSE)) {
       WindowLog(&w, 4, "HW_SetAudioPreview err[%x]", r);
       return false;
     }
+    releaseCardOutput(w, cs);
     return true;
   }
   // The library route needs a live play handle; with the preview gone there is nothing to close,
